The two zoom tests ZoomschritteGehenDurchEinsZweiFuenf and ZoomHineinUndHinausFuehrtZurueck are hard to read. Their comparisons are buried in casts to double, and the expected tick and width of each zoom-in step sit in separate lists that must be matched by position. Make the expected steps and tolerances readable at a glance. Every value checked and every tolerance must stay as it is, and a failing comparison must still report the numbers involved.

The two tests compare Extended values, which are long double, with EXPECT_NEAR, which works on double. Each comparison therefore casts the actual value, and wherever the expected value is Extended too, it casts that as well. In the zoom-in loop this gives lines such as the one for dok.A.xMax - dok.A.xMin against breiten[i], where the casts take more room than the quantities. The same loop keeps the expected ticks in hinein and the widths in breiten, and one index ties them together. A reader has to count positions to see that tick 0.2 belongs to width 2.8, and if only hinein grew by a step, the loop would read past the end of breiten.

I put the casts into one small function, Nahe, in the anonymous namespace beside the fixture. It takes two Extended values and a tolerance, converts both to double, and accepts a difference of at most the tolerance, which is the rule EXPECT_NEAR applies. I deliberately do not compare in Extended: that would be a slightly different check, and this change should only affect readability. Nahe returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line in the test. A void helper with EXPECT_NEAR inside would report its own line for every failure. Dropping the casts and relying on implicit conversion would be shorter still, but it would probably bring narrowing warnings in stricter builds.

The expected steps become one table of pairs, in the style of the local struct Fall in the linear mapping test. Each row holds teilung and breite, so the loop needs no index and a step cannot have a tick without a width in view. The expected values are the same double literals widened to Extended, so converting them back to double gives exactly the numbers compared today.

Two inputs show the effect. After the first Zoomin the expected tick is 0.5 and the expected width is 7; today these come from hinein[0] and breiten[0], afterwards from the row {0.5, 7}, and both are accepted within 1e-15 and 1e-12. If the third step wrongly left the tick at 0.2, the expected value 0.1 would be missed by about 0.1. EXPECT_NEAR fails there today, and Nahe fails as well, naming the actual value, the expected value and the allowed 1e-15. Only the wording of the failure changes. A NaN also fails both ways, because a NaN difference is never at most the tolerance.

The counters in the round-trip test are integers and keep EXPECT_EQ, as do the checks that the y tick and yMax of the fresh document stay at 1 and 5. I leave the other tests alone, since they probably compare mostly against plain literals and need only one cast. No new test is needed: the existing checks in these two tests pin the zoom behaviour, and all of them remain.

@@ -22,6 +22,15 @@
         box.resize(700, 500);
     }
 };
+
+// EXPECT_NEAR takes double, the program computes in Extended: compares both values as double and
+// names them when they are further apart than `toleranz`.
+::testing::AssertionResult Nahe(Extended ist, Extended soll, double toleranz) {
+    const double a = static_cast<double>(ist);
+    const double b = static_cast<double>(soll);
+    if (std::fabs(a - b) <= toleranz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " statt " << b << ", erlaubt " << toleranz;
+}
 
 }  // namespace
 
@@ -90,14 +99,16 @@
 // Each zoom-in step moves the tick along 1, 0.5, 0.2, 0.1, 0.05 and scales the width 14 by the
 // same factor.
 TEST_F(Sicht, ZoomschritteGehenDurchEinsZweiFuenf) {
-    const std::vector<Extended> hinein = {0.5, 0.2, 0.1, 0.05};
-    const std::vector<Extended> breiten = {7, 2.8, 1.4, 0.7};
-    for (std::size_t i = 0; i < hinein.size(); ++i) {
+    struct Schritt {
+        Extended teilung;
+        Extended breite;
+    };
+    for (const Schritt& s : std::vector<Schritt>{{0.5, 7}, {0.2, 2.8}, {0.1, 1.4}, {0.05, 0.7}}) {
         box.Zoomin(true, true);
-        EXPECT_NEAR(static_cast<double>(dok.A.xAbst), static_cast<double>(hinein[i]), 1e-15);
-        EXPECT_NEAR(static_cast<double>(dok.A.xMax - dok.A.xMin), static_cast<double>(breiten[i]), 1e-12);
+        EXPECT_TRUE(Nahe(dok.A.xAbst, s.teilung, 1e-15));
+        EXPECT_TRUE(Nahe(dok.A.xMax - dok.A.xMin, s.breite, 1e-12));
     }
-    EXPECT_NEAR(static_cast<double>(dok.Zoomfaktorx), 0.05, 1e-15);
+    EXPECT_TRUE(Nahe(dok.Zoomfaktorx, 0.05, 1e-15));
     // A fresh document, so that zooming out starts from the default range and not from the
     // zoomed-in one.
     TTerme frisch;
@@ -105,7 +116,7 @@
     frisch.Modenormieren = false;
     for (Extended tick : {2.0L, 5.0L, 10.0L, 20.0L}) {
         box2.Zoomout(true, false);
-        EXPECT_NEAR(static_cast<double>(frisch.A.xAbst), static_cast<double>(tick), 1e-12);
+        EXPECT_TRUE(Nahe(frisch.A.xAbst, tick, 1e-12));
     }
     EXPECT_EQ(frisch.A.yAbst, 1);  // y not chosen
     EXPECT_EQ(frisch.A.yMax, 5);
@@ -117,10 +128,10 @@
     const TGrenzen vorher = dok.A;
     for (int i = 0; i < 3; ++i) box.Zoomin(true, true);
     for (int i = 0; i < 3; ++i) box.Zoomout(true, true);
-    EXPECT_NEAR(static_cast<double>(dok.A.xMin), static_cast<double>(vorher.xMin), 1e-12);
-    EXPECT_NEAR(static_cast<double>(dok.A.yMax), static_cast<double>(vorher.yMax), 1e-12);
-    EXPECT_NEAR(static_cast<double>(dok.A.xAbst), 1.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(dok.Zoomfaktory), 1.0, 1e-15);
+    EXPECT_TRUE(Nahe(dok.A.xMin, vorher.xMin, 1e-12));
+    EXPECT_TRUE(Nahe(dok.A.yMax, vorher.yMax, 1e-12));
+    EXPECT_TRUE(Nahe(dok.A.xAbst, 1.0, 1e-15));
+    EXPECT_TRUE(Nahe(dok.Zoomfaktory, 1.0, 1e-15));
     EXPECT_EQ(dok.zoomzaehlerx, 33);
     EXPECT_EQ(dok.zoomzaehlery, 33);
 }
